With a catalogue folder loaded, the demo provider lists the movies and series in the bulk files but cannot describe them. Asking for details of a listed movie or series returns an empty body or, where the ids overlap, an unrelated built-in title. Series are hit hardest, because without episodes nothing in them can be opened. Movie and series details should match the entries in the loaded files, and each listed series should offer some episodes in both episode layouts. Ids missing from the files should still get today's empty bodies, and the built-in catalogue's answers should stay as they are.

The class has two modes. Once `m_fromFiles` is set, the stream lists are the bytes of the bulk files, but `vodInfo` and `seriesInfo` never look at that switch. `vodInfo` starts with `movie(id)` and `seriesInfo` with `series(id)`, and both of those search the built-in catalogue. The lists and the details therefore come from two different sources.

Two failures follow. If the bulk movie file has a record with `stream_id` 40 and no built-in movie has that id, `vodInfo(40, ...)` returns `{"info":[],"movie_data":[]}`. If the file's id happens to equal a built-in one, the answer describes the built-in movie under the file's id, which is worse because it looks valid. `seriesInfo` behaves the same way with its own empty body.

For series the gap is more than cosmetic. A client learns episode ids from `seriesInfo`, so an empty `episodes` leaves nothing to play. The stream route already accepts any id when `fromFiles()` is true, so invented episode ids can be played as soon as some answer hands them out.

One option is to invent everything from the id, as the guide does for stream ids it does not know. That would be short, but the detail page would then show a title different from the one in the list the user has just clicked. The file already holds the name, the picture and the category, so I take those from the record and invent only the season and episode counts, which a series list probably does not carry.

The next question is how to find a record. An index built while loading would be fastest, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Parsing the whole file with `QJsonDocument` on each request would be the shortest code, but the file names mention 100k movies, and building that whole tree to read one record is wasteful.

So `findRecord` walks the bytes once, tracks brace depth, and cuts out each outermost object. It parses an object only when the text contains the id key followed by the wanted digits, and it stops at the first match. It has to know when it is inside a string, because a title may contain a brace or an escaped quote, and either would otherwise throw off the depth count.

The digit check is only a filter. For id 40, the text `"stream_id":40` also occurs at the start of `"stream_id":4002`, so the parsed value is compared with the id before the record is accepted. The filter takes the id with or without quotes, the same tolerance the category scan has for its own key. It also expects no space after the colon, as that scan does.

For movies, `vodInfoOf` builds the info object from the record, with `stream_icon` serving as cover, image and backdrop. Text that the record lacks becomes an empty string. `movie_data` copies its fields unchanged, so a `category_id` of "17" stays "17". That is why I do not turn the record into a `Movie` and run it through the built-in path: `movieCategoryId` there applies a mapping that belongs to the built-in table, and the result might not match the scanned category list.

Series are different, because the season and episode loop is worth sharing. `seriesFromRecord` fills a `Series` from the record, and the existing loop runs on it, so both values of `arrayShape` work without a second copy of that code. The counts derive from the id and are therefore stable between runs. Series 4002 gets 1 + 4002 % 3, which is 1 season, and 3 + 4002 % 4, which is 5 episodes. Its first episode id is 4002101. Before this, the same request gives three empty arrays.

Pictures need care inside that loop. The built-in branch makes `cover` and `still` URLs from ids, and the picture route probably has nothing to draw for ids that exist only in the files. In file mode I use the record's own `cover` for the seasons and also for each episode's `movie_image`. The series info is likewise copied from the record, with `plot` repeated as `description`.

`addedTime` also has to change. It multiplies the id by 86400 before taking the remainder, in `int`. An episode id such as 19999101 reaches it as 99101, and 99101 times 86400 is about 8.5 billion, far past what `int` holds. Taking `id % 300` first gives 101 days, hence 1712793600, and it is the same arithmetic for the ids that fit today: 301 still adds one day.

Some inputs have fixed answers. An id that is absent from the loaded file gets the empty body in file mode even if a built-in title has it, because that title is not in the list being served. A missing or unreadable release date falls back to 2020, so that the season air dates remain plausible. The episode id is still an `int` holding the series id times 1000, so series ids above roughly two million would not fit; a 20k-entry file probably stays well below that, but it should be checked against the real data.

The cost is one pass over the file up to the matching record per detail request. For a demo server answering one click at a time, I consider that acceptable. If details are ever requested in bulk, an index in the class would be the next step.

A test should load a small folder with the four expected file names and pin down several things. A movie's name, icon and category must equal its record, including one whose id is also built in. An id that is a prefix of another must find its own record, and a title with a brace and an escaped quote before the wanted record must not hide it. A series must yield the same episode ids in both layouts, and an unknown id must yield the empty bodies. Without `loadFiles`, the built-in answers should compare equal to today's.

@@ -3,8 +3,9 @@
  * The constructor fills fixed channels, people, movies and series, and each generator builds its
  * answer from them on demand. loadFiles can instead switch the live, VOD and series stream lists
  * and the M3U body to bulk files, with category lists scanned out of those files. m_fromFiles is
- * the shared switch: once set, streams and m3u return the file bytes verbatim, credit lookups
- * return nothing, and guide invents programmes for stream ids it does not know. Ids are fixed, so
+ * the shared switch: once set, streams and m3u return the file bytes verbatim, vodInfo and
+ * seriesInfo describe the records of those files (with invented episodes), credit lookups return
+ * nothing, and guide invents programmes for stream ids it does not know. Ids are fixed, so
  * repeated runs differ only in times derived from the clock passed in.
  */
 #include "Catalogue.h"
@@ -16,8 +17,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -108,9 +111,9 @@
 // A fixed "added" time per item, so lists sort the same way every run.
 QString addedTime(int id)
 {
-    // Multiplication binds before %, so the offset is (id × 86400) mod 25920000: id 201 adds 201
-    // days, while 301 wraps past 300 days and adds one day.
-    return QString::number(1704067200 + id * 86400 % (300 * 86400));
+    // The day count wraps at 300 before it is multiplied, so large ids do not overflow: id 201
+    // adds 201 days, while 301 adds one day.
+    return QString::number(1704067200 + id % 300 * 86400);
 }
 
 // Each entry's id goes through categoryId, so wire ids replace numbers here exactly as they do in
@@ -154,6 +157,109 @@
                                 {"parent_id", 0}});
     }
     return compact(list);
+}
+
+// The first record of a stream file whose idKey holds id, or an empty object when there is none.
+// Records are cut out of the file one by one and only likely ones are parsed, since the files are
+// too large to parse whole for one answer.
+QJsonObject findRecord(const QByteArray &data, const char *idKey, int id)
+{
+    // As in scanCategories, the id may be a number or a string.
+    const QByteArray plain = QByteArray("\"") + idKey + "\":" + QByteArray::number(id);
+    const QByteArray quoted = QByteArray("\"") + idKey + "\":\"" + QByteArray::number(id) + "\"";
+    qsizetype begin = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char ch = data.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '{') {
+            if (depth++ == 0)
+                begin = i;
+        } else if (ch == '}' && --depth == 0) {
+            const QByteArray bytes = data.mid(begin, i + 1 - begin);
+            if (!bytes.contains(plain) && !bytes.contains(quoted))
+                continue;
+            // The text for id 40 also starts the one for 4002, so the parsed value decides.
+            const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+            if (record.value(QLatin1String(idKey)).toVariant().toInt() == id)
+                return record;
+        }
+    }
+    return {};
+}
+
+// The named fields of a record as they stand; inserting an undefined value adds nothing, so
+// fields the record lacks are left out.
+QJsonObject pick(const QJsonObject &record, std::initializer_list<const char *> keys)
+{
+    QJsonObject picked;
+    for (const char *key : keys)
+        picked.insert(QLatin1String(key), record.value(QLatin1String(key)));
+    return picked;
+}
+
+// The vodInfo body for a record of the movie file, with the same keys as for a built-in movie;
+// text the record does not carry is empty.
+QByteArray vodInfoOf(const QJsonObject &record)
+{
+    const auto text = [&](const char *key) { return record.value(QLatin1String(key)).toVariant().toString(); };
+    const QString poster = text("stream_icon");
+    const QJsonObject info{{"tmdb_id", text("tmdb")},
+                           {"name", text("name")},
+                           {"o_name", text("name")},
+                           {"cover_big", poster},
+                           {"movie_image", poster},
+                           {"releasedate", text("releasedate")},
+                           {"youtube_trailer", text("trailer")},
+                           {"director", text("director")},
+                           {"actors", text("cast")},
+                           {"cast", text("cast")},
+                           {"description", text("plot")},
+                           {"plot", text("plot")},
+                           {"age", ""},
+                           {"country", ""},
+                           {"genre", text("genre")},
+                           {"backdrop_path", QJsonArray{poster}},
+                           {"duration_secs", 60},
+                           {"duration", "00:01:00"},
+                           {"rating", text("rating")}};
+    const QJsonObject data = pick(record, {"stream_id", "name", "added", "category_id", "container_extension",
+                                           "custom_sid", "direct_source"});
+    return compact(QJsonObject{{"info", info}, {"movie_data", data}});
+}
+
+// A series built from its file record. The season and episode counts are invented from the id:
+// one to three seasons of three to six episodes, the same on every run.
+Catalogue::Series seriesFromRecord(const QJsonObject &record, int id)
+{
+    const int year = record.value("releaseDate").toString().left(4).toInt();
+    return {id,
+            record.value("name").toString(),
+            record.value("category_id").toVariant().toInt(),
+            record.value("rating").toVariant().toDouble(),
+            year > 0 ? year : 2020,
+            record.value("plot").toString(),
+            record.value("youtube_trailer").toString(),
+            1 + id % 3,
+            3 + id % 4};
+}
+
+// The info part of seriesInfo for a file record, which already uses the same field names.
+QJsonObject seriesInfoOf(const QJsonObject &record)
+{
+    QJsonObject info = pick(record, {"name", "cover", "plot", "cast", "director", "genre", "releaseDate",
+                                     "last_modified", "rating", "backdrop_path", "youtube_trailer",
+                                     "episode_run_time", "category_id"});
+    info.insert("description", record.value("plot"));
+    return info;
 }
 
 } // namespace
@@ -465,10 +571,16 @@
 
 QByteArray Catalogue::vodInfo(int id, const QString &baseUrl) const
 {
+    // An unknown id still yields a well-formed body with empty info and movie_data.
+    const QByteArray unknown = R"({"info":[],"movie_data":[]})";
+    // In file mode only the movie file counts, even for an id that a built-in movie also has.
+    if (m_fromFiles) {
+        const QJsonObject record = findRecord(m_vodFile, "stream_id", id);
+        return record.isEmpty() ? unknown : vodInfoOf(record);
+    }
     const Movie *m = movie(id);
-    // An unknown id still yields a well-formed body with empty info and movie_data.
     if (!m)
-        return R"({"info":[],"movie_data":[]})";
+        return unknown;
     QStringList cast;
     // Names follow cast order; a cast id with no entry in m_people is skipped.
     for (int pid : m->cast) {
@@ -514,7 +626,10 @@
 // keyed by the season number as a string.
 QByteArray Catalogue::seriesInfo(int id, const QString &baseUrl, bool arrayShape) const
 {
-    const Series *s = series(id);
+    // In file mode only the series file counts, even for an id that a built-in series also has.
+    const QJsonObject record = m_fromFiles ? findRecord(m_seriesFile, "series_id", id) : QJsonObject();
+    const Series fileSeries = seriesFromRecord(record, id);
+    const Series *s = !m_fromFiles ? series(id) : record.isEmpty() ? nullptr : &fileSeries;
     // An unknown id still yields a body with the three top-level keys, all empty.
     if (!s)
         return R"({"seasons":[],"info":[],"episodes":[]})";
@@ -523,7 +638,8 @@
     QJsonArray byList;
     // Seasons run from 1 to s->seasons; with zero seasons every collection stays empty.
     for (int season = 1; season <= s->seasons; ++season) {
-        const QString cover = image(baseUrl, "cover", s->id);
+        // A file record brings its own cover, which also stands in for the episode stills.
+        const QString cover = m_fromFiles ? record.value("cover").toString() : image(baseUrl, "cover", s->id);
         // A season's id is the series id times ten plus its number, so season 2 of 301 is 3012,
         // and its air year moves forward one per season.
         seasons.append(QJsonObject{{"air_date", QStringLiteral("%1-03-01").arg(s->year + season - 1)},
@@ -551,7 +667,7 @@
                             {"episode_num", e},
                             {"title", title},
                             {"container_extension", e % 2 ? "mp4" : "mkv"},
-                            {"info", QJsonObject{{"movie_image", image(baseUrl, "still", eid)},
+                            {"info", QJsonObject{{"movie_image", m_fromFiles ? cover : image(baseUrl, "still", eid)},
                                                  {"overview", overview},
                                                  {"plot", overview},
                                                  {"duration_secs", 60},
@@ -567,7 +683,7 @@
         byKey.insert(QString::number(season), episodes);
         byList.append(episodes);
     }
-    const QJsonObject info{
+    const QJsonObject info = m_fromFiles ? seriesInfoOf(record) : QJsonObject{
         {"name", s->title},
         {"cover", image(baseUrl, "cover", s->id)},
         {"plot", s->plot},
